Ray queries depend on an arbitrary limit of 100000 units. An endless ray finds nothing beyond that distance, although callers ask for everything on the ray, so `raycast` and `raycastAll` miss a collider 250000 units away. A ray with a finite range above 100000 does reach that far, but it gets one single long cast and so misses the refinement that keeps an endless ray's distances precise.

Make both kinds of long ray reach whatever the world holds within their range, with refined distances and each collider reported once. Rays of 100000 units or less must behave as they do now.

`castRay` treats rays in two ways today. A finite `maxDistance` goes straight to `castOnce` with that length. An infinite one is cast over `kFarDistance`, which is 1e5, and if anything is hit it is cast again over the farthest hit's distance plus one unit. The second cast exists because a hit comes back as a fraction of the cast, so a shorter cast gives a finer distance.

Both branches have a gap. In the endless branch, an empty first cast returns at once, so 1e5 is a hard limit that no caller asked for. In the finite branch, the only test is `std::isinf`, so a range of 1e9 is cast in one piece and never refined. A caller who passes a very large number instead of infinity therefore gets the less precise treatment.

Take an endless ray from the origin along +x and a collider whose near face is at x = 250000. Today the first cast ends at 100000, `hits` is empty, and the caller is told that nothing is there. Simply raising `kFarDistance` would only move the limit, and it would make the first cast coarser for every endless ray, including the many that hit something a few units away.

The world itself can say how far a ray has to go. Bullet's broadphase keeps a box around every object it holds, and `getBroadphaseAabb` returns that box. The distance from the ray's origin to the farthest corner is an upper bound for any hit, whatever the direction. I take that corner distance plus some slack as the reach, and cap it with `maxDistance`. Clipping the ray against the box would give a tighter end, but it needs special cases for axis-parallel rays and gains little, because the second cast shortens the range anyway.

I don't want one first cast over the whole reach, though. A single body that has fallen a very long way would stretch every endless ray in the scene. So I keep the first part from 0 to `kFarDistance` and add a second part beyond it, which is cast only when it can matter. A nearest-hit query that finds something in the first part stops there. A query for all hits goes on, but only if the reach exceeds `kFarDistance`.

To cast a part that does not begin at the origin, `castOnce` has to take a begin and an end instead of a length. I introduce a small `Span` for that. The distance becomes `span.begin` plus the fraction times the span's length. The point is computed from the span's start rather than from the origin, so a short cast near a remote surface keeps its precision. With a begin of 0 both formulas give what the present ones give.

The two-cast refinement moves into `castRefined`, so that both parts share it. In the first part the second cast still starts at the origin. With a hit at 12 it still runs from 0 to 13, which leaves ordinary endless rays as they are. In the far part it starts just before the nearest hit, because starting at 99999 would keep the cast needlessly long. Nothing in that part was hit earlier, so moving the start forward skips no entry point.

One unit of slack is too little at great distances. Around 3e7 neighbouring floats are two units apart, so adding 1 may change nothing. I let the slack be the larger of 1 and the distance divided by `kFarDistance`. That is exactly 1 up to 1e5, as now, and 2.5 at 250000. For the example above, the far part finds the face, and the second cast runs from 249997.5 to 250002.5. The fraction is about 0.5 of 5 units, and the reported distance is 250000.

For the finite case, take a range of 1e9 and a collider at 12 in a small scene. Today the fraction is about 1.2e-8 of a single enormous cast, and any rounding inside Bullet is probably scaled up with that length. With the new code the ray is cast over 1e5 and then from 0 to 13, so the fraction is about 12/13. The reach of a small scene is below `kFarDistance`, so no far cast follows. The end of a refined cast is also capped by the end of its part, so a hit cannot lie beyond the caller's range.

The seam between the two parts needs care. A surface exactly at 100000 could be missed by both casts, as it sits at the end of one and the start of the other. I therefore begin the far part one slack earlier, at 99999. A surface in the overlap may then be found twice, and a collider made of several pieces may have one piece in each part. When joining, I drop a far hit whose collider is already in the list. The near entry comes first, so the nearest hit is the one that stays and the order remains nearest first.

Bullet must still never receive an infinite end. If the origin is so remote that the corner distance overflows, the reach is infinite, and for an endless ray the capped end is infinite too. In that case I return the near part's result, which is what happens today. An empty world should give a box of zero size, and the far part then finds nothing even if the origin is far away. The box is read after `impl.sync()`, and since the ray test itself depends on the same broadphase, its bounds should be as current as the casts need.

The cost changes only for rays longer than 1e5. An endless ray that hits close by in nearest mode still takes two casts. One that misses takes a further cast when the world stretches past `kFarDistance` from its origin, and two further casts if that one finds something. Rays of 1e5 or less keep their single cast with the same end. `linecast` probably follows the same path through `raycast`, so long lines should gain as well.

Tests should place a collider about 250000 units away and check that an endless `raycast` finds it, with a distance tolerance suited to floats of that size. With another collider at 12, `raycastAll` should return both, nearest first. A collider that straddles 100000 should appear once. A finite range of 200000 should not report the remote collider, while one of 1e9 should report 12 for the near one within a tight tolerance.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Rays without an end are cast this far first, then again just past the farthest hit, so that the
-// distances keep full precision.
+// Rays longer than this, endless ones included, are cast in two parts: up to this distance, and from
+// here to the end of the world. See castRay().
 constexpr float kFarDistance = 1e5f;
+
+// The part of a ray between two distances from its origin.
+struct Span {
+    float begin;
+    float end;
+};
+
+// How much room a cast leaves around a distance that is itself rounded: one unit up to kFarDistance,
+// and in proportion beyond it, where a single unit can vanish in a float.
+float slackAt(float distance) { return std::max(1.f, distance / kFarDistance); }
 
 // One accepted hit. The fraction runs from 0 at the start of the cast to 1 at its end, the normal
 // is in world space, and several entries may name the same collider.
@@ -57,10 +67,12 @@
     bool all_;
 };
 
-std::vector<RaycastHit> castOnce(Physics3DWorld::Impl& impl, Vec3 origin, Vec3 dir, float length, std::uint32_t mask,
+std::vector<RaycastHit> castOnce(Physics3DWorld::Impl& impl, Vec3 origin, Vec3 dir, Span span, std::uint32_t mask,
                                  bool all) {
     RayCollector rays(impl, mask, all);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    const float length = span.end - span.begin;
+    const Vec3 start = origin + dir * span.begin;
+    const btVector3 from = toBt(start), to = toBt(start + dir * length);
     impl.world.rayTest(from, to, rays);
     // Bullet reports hits in no useful order. Equal fractions are settled by collider id, so the
     // result is repeatable.
@@ -78,14 +90,40 @@
         RaycastHit h;
         h.collider = f.collider;
         h.rigidbody = Physics3DWorld::Impl::bodyOf(f.object);
-        // Works because dir has length 1: fraction 0.25 of a cast of 40 is a distance of 10.
-        h.distance = f.fraction * length;
-        h.point = origin + dir * h.distance;
+        // Works because dir has length 1: fraction 0.25 of a cast of 40 is 10 units past its start.
+        const float along = f.fraction * length;
+        h.distance = span.begin + along;
+        // Measured from the start of the cast, which may be much closer to the hit than the origin.
+        h.point = start + dir * along;
         h.normal = glm::normalize(fromBt(f.normal));
         out.push_back(h);
         if (!all) break;
     }
     return out;
+}
+
+// A distance from `origin` beyond which no ray can hit anything: the broadphase box encloses every
+// object, so its farthest corner is the limit in any direction. Infinite if that overflows.
+float reachFrom(const Physics3DWorld::Impl& impl, Vec3 origin) {
+    btVector3 lo, hi;
+    impl.broadphase.getBroadphaseAabb(lo, hi);
+    const Vec3 corner = glm::max(glm::abs(fromBt(lo) - origin), glm::abs(fromBt(hi) - origin));
+    const float farthest = glm::length(corner);
+    return farthest + slackAt(farthest);
+}
+
+// Casts a long span, then casts again over little more than the stretch that holds the hits, so that
+// the distances keep full precision.
+std::vector<RaycastHit> castRefined(Physics3DWorld::Impl& impl, Vec3 origin, Vec3 dir, Span span, std::uint32_t mask,
+                                    bool all) {
+    auto rough = castOnce(impl, origin, dir, span, mask, all);
+    if (rough.empty()) return rough;
+    const float nearest = rough.front().distance, farthest = rough.back().distance;
+    // A farthest hit at 12 gives a second cast that ends at 13; the slack keeps that hit inside the
+    // range. A span away from the origin also starts later, just before its nearest hit.
+    Span tight{span.begin, std::min(span.end, farthest + slackAt(farthest))};
+    if (span.begin > 0) tight.begin = std::max(span.begin, nearest - slackAt(nearest));
+    return castOnce(impl, origin, dir, tight, mask, all);
 }
 
 std::vector<RaycastHit> castRay(Physics3DWorld::Impl& impl, Vec3 origin, Vec3 direction, float maxDistance,
@@ -98,12 +136,23 @@
         !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
         return {};
     const Vec3 dir = direction / len;
-    if (!std::isinf(maxDistance)) return castOnce(impl, origin, dir, maxDistance, mask, all);
-    auto hits = castOnce(impl, origin, dir, kFarDistance, mask, all);
-    if (hits.empty()) return hits;
-    // A farthest hit at 12 gives a second cast of length 13; the extra unit keeps that hit inside
-    // the range.
-    return castOnce(impl, origin, dir, hits.back().distance + 1.f, mask, all);
+    if (maxDistance <= kFarDistance) return castOnce(impl, origin, dir, {0.f, maxDistance}, mask, all);
+
+    auto hits = castRefined(impl, origin, dir, {0.f, kFarDistance}, mask, all);
+    if (!all && !hits.empty()) return hits;
+    // The far part is needed only if the world extends that far. An end that is still infinite must
+    // not reach Bullet.
+    const float end = std::min(maxDistance, reachFrom(impl, origin));
+    if (!std::isfinite(end) || end <= kFarDistance) return hits;
+    // The parts overlap a little, so that a surface right at the seam is not lost between them.
+    const Span beyond{kFarDistance - slackAt(kFarDistance), end};
+    for (const RaycastHit& h : castRefined(impl, origin, dir, beyond, mask, all)) {
+        // A collider in the overlap, or with pieces in both parts, keeps its nearer hit.
+        const bool known = std::any_of(hits.begin(), hits.end(),
+                                       [&h](const RaycastHit& k) { return k.collider == h.collider; });
+        if (!known) hits.push_back(h);
+    }
+    return hits;
 }
 
 } // namespace
